The date wheel accepts a minimum before year 1, but does not handle such dates properly. A range that crosses from BCE to CE offers a year 0, which no calendar date has. BCE years are labelled with a bare minus sign. If the minimum is absent and the maximum is BCE, the range collapses to 1 January of year 1. Historical dates should be usable: no year 0 among the entries, BCE years labelled "খ্রিস্টপূর্ব" followed by the Bangla digits, and an absent minimum reaching back to 9999 BCE when the maximum is BCE. CE ranges keep their behaviour.

The constructor takes any valid QDate as a bound, and QDate supports years before year 1. It numbers them with negative values: 1 BCE is -1, and the next year is 1, because QDate has no year 0. The model therefore already accepts a BCE minimum, but the code that builds the year entries, labels them and fills in an absent bound treats years as ordinary positive integers.

The clearest fault is in years(). Its loop counts from m_min.year() to m_max.year() in steps of one and appends every value. For a range from 1 January 2 BCE to 31 December of year 2, it returns -2, -1, 0, 1, 2. The entry 0 cannot lead anywhere, because a QDate built with year 0 is invalid; setYear probably ends up leaving the date alone, so the wheel would rest on a year that the model does not hold. With the zero skipped, the same range gives -2, -1, 1, 2, and each entry is a year that QDate can represent.

The widget passes the chosen index through years().value(i, ...) to setYear, and it builds its labels by calling yearText on the entries. Both uses follow the list itself, so omitting 0 there should keep index and label in step. I prefer this to redirecting 0 to a neighbouring year when it is chosen, because that would leave a false entry on the wheel and show two entries for one year. What I still have to check is that the widget finds the current position by searching the entries and not by subtracting the first year.

The second fault is the label. yearText converts QString::number(year) to Bangla digits, so -44 comes out as "-৪৪". A minus sign is QDate's numbering, not how a reader writes a year. For negative years I put "খ্রিস্টপূর্ব " in front and convert the magnitude, which gives "খ্রিস্টপূর্ব ৪৪". I widen to qint64 before negating, so that even the smallest int has a defined magnitude. Positive years and a direct call with 0 still go through the existing return statement, so 1990 remains "১৯৯০".

The third fault is in the constructor. An invalid minimum becomes 1 January of year 1 whatever the maximum is. Suppose the minimum is absent, the initial date is 1 January 100 BCE and the maximum is 15 March 44 BCE. Then m_max lies before m_min and is raised to it, so both bounds are 1 January of year 1 and the date is clamped there too. The caller's maximum is lost, although the caller never gave a minimum that conflicts with it.

I let the substitute minimum depend on the maximum: when a valid maximum lies before year 1, the range starts at 1 January 9999 BCE, which mirrors the existing 31 December 9999 at the other end. In the example, m_max stays at 15 March 44 BCE and the date stays at 1 January 100 BCE. Moving the substitute back for all ranges would be simpler, but it would add thousands of BCE years to each CE picker without a minimum, so I keep year 1 there.

Two edges follow from this choice. A maximum even earlier than 9999 BCE with an absent minimum still collapses, now to 1 January 9999 BCE; I accept that and state it in the comment beside the bounds check. If the initial date is also invalid, the date starts at m_min, so with a BCE maximum and no minimum it starts in 9999 BCE instead of year 1. An explicit minimum after the maximum still wins, as the class promises.

A test should pin the four entries of the range from 2 BCE to year 2, and the labels for -44 and 1990. It should also cover an absent minimum twice: with the 44 BCE maximum, checking minimum(), maximum() and date(), and with a CE maximum, checking that minimum() is still 1 January of year 1. In the widget, I would look at whether the longer BCE label fits the width of the year wheel.

@@ -2,7 +2,8 @@
  * Keeps one date inside a fixed range and derives the picker's wheel entries from it. The wheel
  * setters build a calendar date, shorten the day to fit its month and hand it to setDate, which
  * clamps it into the range. The month and day entries depend on the current date, so they have to
- * be read again after a turn.
+ * be read again after a turn. Years are numbered as QDate does it: 1 BCE is -1, the year after it
+ * is 1, and there is no year 0.
  */
 #include "service/date_wheel.h"
 
@@ -10,12 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start of the range when no valid minimum is given. A maximum before year 1 would leave
+// nothing between it and the usual start, so such a range reaches back to 9999 BCE instead.
+QDate openMinimum(const QDate &maximum)
+{
+    const QDate yearOne(1, 1, 1);
+    if (maximum.isValid() && maximum < yearOne)
+        return QDate(-9999, 1, 1);
+    return yearOne;
+}
+
+} // namespace
+
 DateWheelModel::DateWheelModel(const QDate &minimum, const QDate &initial, const QDate &maximum)
-    : m_min(minimum.isValid() ? minimum : QDate(1, 1, 1))
+    : m_min(minimum.isValid() ? minimum : openMinimum(maximum))
     , m_max(maximum.isValid() ? maximum : QDate(9999, 12, 31))
 {
     // std::clamp is undefined when the lower bound lies above the upper one, so the bounds are put
-    // in order before the first clamp.
+    // in order before the first clamp. An absent minimum needs this only when the maximum lies
+    // before 9999 BCE.
     if (m_max < m_min)
         m_max = m_min;
     m_date = clamp(initial.isValid() ? initial : m_min);
@@ -29,8 +45,11 @@
 QList<int> DateWheelModel::years() const
 {
     QList<int> out;
-    for (int y = m_min.year(); y <= m_max.year(); ++y)
-        out << y;
+    for (int y = m_min.year(); y <= m_max.year(); ++y) {
+        // No date has the year 0, so a range from 2 BCE to year 2 lists -2, -1, 1 and 2.
+        if (y != 0)
+            out << y;
+    }
     return out;
 }
 
@@ -91,6 +110,10 @@
 
 QString DateWheelModel::yearText(int year)
 {
+    // The era word takes the place of the minus sign: -44 reads "খ্রিস্টপূর্ব ৪৪". The wider type
+    // keeps the negation defined for the smallest int.
+    if (year < 0)
+        return QStringLiteral("খ্রিস্টপূর্ব ") + englishToBanglaDigit(QString::number(-qint64(year)));
     return englishToBanglaDigit(QString::number(year));
 }
 
